Instances that the file holds in a form the release cannot take are poorly explained in Python. The HTML view of an instance whose entity the release has no class for gives none of its parameters, and an attribute whose file text could not be taken looks like any other value. The view should also give that text as the file has it, cut and escaped like the values. When an attribute name is refused on such an instance, by attribute, item or `typed`, the message should add the reason after its present wording. Views and messages of ordinary instances must stay as they are.

The HTML view builds its table from `instance.attributes()` alone, with one row per explicit attribute holding its value in the `kDescribed` form. That suits an instance the release understands completely. `Instance` also covers two damaged cases: an instance whose entity has no class in the release, which is kept as text, and an explicit attribute for which the file held something that it could not take. The view asks about neither, although `foreignText` and `keptText` exist to answer exactly that.

For the first case, take `#7=IFCFOO('a',2.5);` in a model of a release without that entity. Such an instance most likely has no explicit attributes to iterate, so the present code gives `<table><caption>#7 IFCFOO</caption><tbody></tbody></table>`. A reader takes that for an empty instance, while the parameters are still held. With the change, the table body has a single row spanning both columns, with the text from `foreignText` inside a `code` element.

For the second case, take a door whose `OverallHeight` is written as `'tall'` in the file. The attribute is then presumably null, which the described form writes as `$`, so the cell reads `$` just as for a height that nobody gave. The new cell reads `$<br>in the file: <code>'tall'</code>`. I keep the value and put the file's text after it instead of replacing it, because the value is what a program gets from the attribute, and the view should not suggest otherwise.

The error message has the same gap. `throwNoAttribute` produces `IFCFOO has no attribute Name`, which sounds like a misspelt name, although no name can work on an instance that is kept as text. I append the reason, so the message becomes `IFCFOO has no attribute Name: it is kept as text, since the release has no class for it`. The beginning stays word for word, so code that searches for `has no attribute` still finds it. The exception type is still `NoAttribute`, so whatever catches it today catches it afterwards.

`typed` builds the same sentence by itself, because it has the name as a `std::string_view` while the helper takes a `PyObject*`. Adding the reason in both places would invite them to drift apart. I let `throwNoAttribute` take a `std::string_view` and have `read` and `write` convert with `textFromPython` at the call. That conversion happens only after the key has turned out empty, as it does now, so successful reads and writes do no extra work. The same holds for `isForeign`, which is asked only on the failing path.

Another way would be to invent names for the parameters of a foreign instance and let attribute access return them. I decide against it, since the release offers no names and a made-up one could be mistaken for a schema attribute. Showing the text and giving the reason claims no more than the model knows.

Text from the file can be long and can contain markup characters, so it has to go through `cut` and then `escaped`, in that order, as the values do. Cutting first means that an entity such as `&lt;` is never split. A small helper does this for both kinds of text. `foreignText` is documented as empty for every instance that has a class, so testing it for emptiness is enough to leave ordinary tables alone, and it also avoids a blank row for a foreign instance without any text. `keptText` gives nothing when all is well, so cells of sound attributes keep their exact markup.

A test should open a small text with an unknown entity and check that its parameters occur in `_repr_html_()`, with `<` escaped. It should do the same for an attribute of the wrong kind, and compare the markup of a freshly created wall with what it is today. For the messages, I would check attribute access, item access, assignment and `typed` on the unknown instance, and check that a wrong name on an `IfcWall` still ends right after the name. How `Holder::key` treats a foreign instance still has to be checked; its documented empty key for an unknown name suggests that it reaches this message.

@@ -40,9 +40,13 @@
     return size > 0 && text[0] >= 'A' && text[0] <= 'Z';
 }
 
-// Gives messages such as "IfcWall has no attribute Foo".
-[[noreturn]] void throwNoAttribute(const Instance& instance, PyObject* name) {
-    throw NoAttribute(std::string(instance.type()) + " has no attribute " + textFromPython(name));
+// Gives messages such as "IfcWall has no attribute Foo". An instance that is kept as text has no attribute of any
+// name, so there the message says why, lest the name be taken for a misspelt one.
+[[noreturn]] void throwNoAttribute(const Instance& instance, std::string_view name) {
+    std::string message = std::string(instance.type()) + " has no attribute " + std::string(name);
+    if (instance.isForeign())
+        message += ": it is kept as text, since the release has no class for it";
+    throw NoAttribute(message);
 }
 
 Value read(PyInstance& self, PyObject* name) {
@@ -51,7 +55,7 @@
     // string lookup.
     const AttributeKey& key = self.model->key(instance, name);
     if (!key) [[unlikely]]
-        throwNoAttribute(instance, name);
+        throwNoAttribute(instance, textFromPython(name));
     return instance[key];
 }
 
@@ -59,7 +63,7 @@
     Instance& instance = self.use();
     const AttributeKey key = self.model->key(instance, name);
     if (!key)
-        throwNoAttribute(instance, name);
+        throwNoAttribute(instance, textFromPython(name));
     instance.set(key, value);
 }
 
@@ -143,14 +147,27 @@
     return result;
 }
 
+// Text as it stands in the file. It is cut before it is escaped, so that no "&lt;" is split.
+std::string htmlOfFileText(std::string_view text) {
+    return "<code>" + escaped(cut(std::string(text))) + "</code>";
+}
+
 nb::object html(PyInstance& self) {
     const Instance& instance = self.use();
     std::string text =
         "<table><caption>#" + std::to_string(instance.id()) + ' ' + escaped(instance.type()) + "</caption><tbody>";
     // One row per explicit attribute, each value cut to the same 200 bytes as repr.
-    for (const Attribute& attribute : instance.attributes())
+    for (const Attribute& attribute : instance.attributes()) {
         text += "<tr><th>" + escaped(attribute.name()) + "</th><td>" +
-                escaped(cut(attribute.value().toString(TextForm::kDescribed))) + "</td></tr>";
+                escaped(cut(attribute.value().toString(TextForm::kDescribed)));
+        // What the attribute could not take follows its value, which alone would hide that the file says more.
+        if (const std::optional<std::string> kept = instance.keptText(attribute.name()))
+            text += "<br>in the file: " + htmlOfFileText(*kept);
+        text += "</td></tr>";
+    }
+    // The parameters of an instance that the release has no class for; empty for all others.
+    if (const std::string_view foreign = instance.foreignText(); !foreign.empty())
+        text += "<tr><td colspan=\"2\">" + htmlOfFileText(foreign) + "</td></tr>";
     return textToPython(text + "</tbody></table>");
 }
 
@@ -310,7 +327,7 @@
             // Looked up by string rather than through the key cache; the true given to toPython
             // keeps the type that a select holds.
             if (!instance.has(name))
-                throw NoAttribute(std::string(instance.type()) + " has no attribute " + std::string(name));
+                throwNoAttribute(instance, name);
             return toPython(self.model, instance[name], true);
         },
         nb::arg("name"), nb::sig("def typed(self, name: str) -> typing.Any"),
